The pending-documents list always shows its rows in the order the listing returns them, so finding the newest copy, or one patient's copies, means reading the whole grid. Let the person order the list by any of its four visible columns, from the headings or with Ctrl + 1 to Ctrl + 4, and reverse it by choosing the same column again. The saved time should go by date, newest first, and history numbers by value. Files that cannot be read stay last. The chosen row stays chosen when the order changes, and automatic documents join the order in force. Until a column is chosen, nothing changes.

`marcarFilas()` walks `m_filas` from the first element to the last and writes each one as the next grid row. Nothing in it rearranges the rows, so the grid shows whatever order the listing produced. I know that the listing returns its rows in the order of their file names, with the automatic ones after the pending ones. That order is stable, but it does not help someone who wants the copy saved ten minutes ago.

The headings are the natural place for this. The grid is a `QTableWidget`, so its `horizontalHeader()` already has a sort indicator with a section, a direction and a change signal. I use that indicator as the only record of the chosen order. The class then needs no new member, and the arrow the person sees cannot disagree with the order of the rows.

The obvious shortcut is `setSortingEnabled(true)`, and I reject it for two reasons. It would move the table items without moving `m_filas`, while `BotonRecuperar_Click()` and `BotonEliminar_Click()` both read `m_filas.at(fila - 1)` for the selected grid row. After one sort, opening a row could report another row's `ilegible` reason, and deleting could compare against another row's time. It would also sort the "Guardado" cells as text, and that text may carry a reason in parentheses.

So I sort `m_filas` itself, at the top of `marcarFilas()`, and draw the grid from it afterwards. Every redraw goes through that function, so the order holds after a new listing and after a deletion without a separate call in each place. Grid row `fila` and `m_filas.at(fila - 1)` remain the same document.

A header starts with its indicator on section 0, which would look like an order on "Documento" that nobody chose. The constructor therefore sets the section to -1 before it connects the signal. `marcarFilas()` passes the section plus one, so the unchosen state arrives as column 0, and `ordenarFilas()` returns at once for anything outside `kColDocumento` to `kColGuardado`. A window whose headings are never used draws its rows exactly as they were listed.

Each column needs its own comparison. "Guardado" compares `modificado`, not the displayed text. "NoHistoria" compares by value when both texts are whole numbers, because a text comparison would put "10" before "9". Numbers go before texts that are not numbers, which keeps the comparison consistent when the two kinds are mixed. Two spellings of one value, such as "007" and "7", fall back to the text comparison.

"Documento" and "Paciente" use a `QCollator` set to ignore case, so names follow the alphabet of the user's locale. Under the plain C locale accented initials will probably still go after the unaccented ones. I accept that, since a hand-made alphabet would be a worse answer. The history numbers do not rely on the collator's numeric mode, because that mode depends on the platform's collation backend.

A file that cannot be read has no patient: its file name stands in that column. Ordering by patient would scatter file names among people's names, so rows with a non-empty `ilegible` go after the readable ones in either direction. Within equal values the most recently saved row comes first, and the file name settles what remains. Because of that, the result does not depend on the order the rows had before.

Take three rows in listed order: file a with history number "10" saved at 09:00, file b with "9" saved at 11:00, and file c, unreadable, saved at 12:00. Under the present lines the grid shows a, b, c and offers no other order. With the new lines, Ctrl + 2 gives b, a, c, and a second Ctrl + 2 gives a, b, c. Ctrl + 4 also gives b, a, c: b is newer than a, and c stays last although its time is the latest.

Redrawing calls `limpiar()`, which removes the rows and the selection with them. When only the order changes, that would be annoying and a little risky, since the next action is often "Abrir" or "Eliminar". The handler for `sortIndicatorChanged` therefore remembers the selected row's file name, redraws, selects the row that now holds that file and scrolls to it. If a was selected in row 1 above, after Ctrl + 2 it is selected in row 2. I do this only for a change of order. A new listing keeps dropping the selection, because the tests call `BotonEliminar_Click()` with no row selected, probably counting on exactly that.

The first press on "Guardado" should give the newest row first, while the other three columns start ascending. `ordenInicial()` holds that rule, and both roads use it. For the mouse it goes into the heading's `InitialSortOrderRole`, which `QHeaderView` reads when a new section is clicked. For the keyboard `alternarOrden()` applies it directly and reverses it on a repeated column. The heading role only takes effect if the grid creates header items, which it probably does, since it is given heading texts.

The shortcuts exist because a header cannot easily be reached from the keyboard, and each heading's tooltip names its key in the "Ctrl + 1" form. They belong to the window, and auto-repeat is off so that a held key does not flip the order back and forth.

The sort needs column numbers, and the present code uses bare ones: 4 and 3 for the widths, 5 and 6 for the hidden columns, and 1, 2, 3, 5 and 6 in the cell reads. I name them once in an enumeration and use the names in all of those places, because the number now also decides how a row is compared. `textoCelda()` becomes the one mapping from a row to its cell texts, shared by drawing and comparing. `textoGuardado()` replaces the list of texts that `marcarFilas()` kept only to measure the column. The comment in `Check1_Click()` says the automatic files go below the rows already there, and that is no longer true once an order is chosen, so it has to say so.

A test should list several copies and check that the untouched grid keeps the listed order. It should then set the indicator, or send the keys, and read the cells: history numbers "9" and "10" in both directions, times newest first, and an unreadable file last each time. It should check that the selected file is still the selected one after reordering, and that deleting it removes that file and not the one which previously held its row. Last, ticking the automatic files with an order in force should place them within that order.

@@ -24,13 +24,19 @@
 #include "ui/Rejilla.h"
 #include "ui/Twips.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace editor
 {
@@ -45,6 +51,113 @@
 constexpr int kAnchoGuardado = 180;
 constexpr int kAnchoPacienteMinimo = 150;
 constexpr int kMargenCelda = 16;
+
+// The columns of the list, by their numbers in the grid. The first four are
+// shown, and the list can be ordered by each of them.
+enum Columna : int {
+    kColDocumento = 1,
+    kColNoHistoria,
+    kColPaciente,
+    kColGuardado,
+    kColEstructura,
+    kColArchivo,
+};
+
+// The time of a row, and after it why the row is there when that is not plain.
+QString textoGuardado(const FilaPendiente &f)
+{
+    return f.motivo.isEmpty() ? f.guardado : f.guardado + " (" + f.motivo + ")";
+}
+
+QString textoCelda(const FilaPendiente &f, int columna)
+{
+    switch (columna) {
+    case kColDocumento:
+        return f.titulo;
+    case kColNoHistoria:
+        return f.noHistoria;
+    case kColPaciente:
+        return f.paciente;
+    case kColGuardado:
+        return textoGuardado(f);
+    case kColEstructura:
+        return f.estructura;
+    case kColArchivo:
+        return f.archivo;
+    default:
+        return QString();
+    }
+}
+
+// History numbers by their value, before those that are no plain number,
+// which go as texts. Negative, zero or positive, as QCollator::compare.
+int compararHistorias(const QString &a, const QString &b, const QCollator &alfabeto)
+{
+    bool esNumeroA = false;
+    bool esNumeroB = false;
+    const qulonglong numeroA = a.toULongLong(&esNumeroA);
+    const qulonglong numeroB = b.toULongLong(&esNumeroB);
+    if (esNumeroA != esNumeroB)
+        return esNumeroA ? -1 : 1;
+    if (esNumeroA && numeroA != numeroB)
+        return numeroA < numeroB ? -1 : 1;
+    return alfabeto.compare(a, b);
+}
+
+int compararEn(int columna, const FilaPendiente &a, const FilaPendiente &b,
+               const QCollator &alfabeto)
+{
+    // The time itself, not its text.
+    if (columna == kColGuardado) {
+        if (a.modificado == b.modificado)
+            return 0;
+        return a.modificado < b.modificado ? -1 : 1;
+    }
+    if (columna == kColNoHistoria)
+        return compararHistorias(a.noHistoria, b.noHistoria, alfabeto);
+    return alfabeto.compare(textoCelda(a, columna), textoCelda(b, columna));
+}
+
+// Orders `filas` by one of the shown columns; any other number leaves them as
+// they were listed. The files that cannot be read go last in both directions:
+// they have no patient, their names stand in that column. Rows alike in the
+// column go from the last saved to the first, then by their files' names.
+void ordenarFilas(QVector<FilaPendiente> &filas, int columna, Qt::SortOrder orden)
+{
+    if (columna < kColDocumento || columna > kColGuardado)
+        return;
+    QCollator alfabeto;
+    alfabeto.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(filas.begin(), filas.end(),
+                     [&](const FilaPendiente &a, const FilaPendiente &b) {
+                         if (a.ilegible.isEmpty() != b.ilegible.isEmpty())
+                             return a.ilegible.isEmpty();
+                         const int c = compararEn(columna, a, b, alfabeto);
+                         if (c != 0)
+                             return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+                         if (a.modificado != b.modificado)
+                             return b.modificado < a.modificado;
+                         return a.archivo < b.archivo;
+                     });
+}
+
+// The direction a column takes when it is first chosen: the last saved first,
+// the others from their beginning.
+Qt::SortOrder ordenInicial(int columna)
+{
+    return columna == kColGuardado ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What a click on the heading of `columna` does, for the keyboard: the column
+// is chosen or, chosen already, its direction reversed.
+void alternarOrden(QHeaderView *encabezado, int columna)
+{
+    const int seccion = columna - 1;
+    Qt::SortOrder orden = ordenInicial(columna);
+    if (encabezado->sortIndicatorSection() == seccion && encabezado->sortIndicatorOrder() == orden)
+        orden = orden == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    encabezado->setSortIndicator(seccion, orden);
+}
 
 ui::BotonPlano *botonPendientes(QWidget *padre, const QString &nombre, const QString &texto,
                                 const QRect &twips)
@@ -89,8 +202,44 @@
                             kAnchoGuardado);
     Listado->agregarColumna("DocumentoNombre", "DocumentoNombre");
     Listado->agregarColumna("ArchivoNombre", "ArchivoNombre");
-    Listado->setColumnaVisible(5, false);
-    Listado->setColumnaVisible(6, false);
+    Listado->setColumnaVisible(kColEstructura, false);
+    Listado->setColumnaVisible(kColArchivo, false);
+    // The headings order the list, and their indicator is the one place that
+    // keeps the order chosen: none (-1) until the person chooses one.
+    QHeaderView *encabezado = Listado->horizontalHeader();
+    encabezado->setSectionsClickable(true);
+    encabezado->setSortIndicator(-1, Qt::AscendingOrder);
+    encabezado->setSortIndicatorShown(true);
+    for (int columna = kColDocumento; columna <= kColGuardado; ++columna) {
+        QAbstractItemModel *modelo = Listado->model();
+        const int seccion = columna - 1;
+        const QString nombre = modelo->headerData(seccion, Qt::Horizontal).toString();
+        modelo->setHeaderData(seccion, Qt::Horizontal, int(ordenInicial(columna)),
+                              Qt::InitialSortOrderRole);
+        modelo->setHeaderData(seccion, Qt::Horizontal,
+                              QString("Ordenar por %1 (Ctrl + %2)").arg(nombre).arg(columna),
+                              Qt::ToolTipRole);
+        auto *atajo =
+            new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + columna)), this);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this,
+                [encabezado, columna] { alternarOrden(encabezado, columna); });
+    }
+    // The row chosen stays chosen, wherever the new order puts it.
+    connect(encabezado, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int elegida = Listado->filaSeleccionada();
+        const QString archivo = elegida > 0 ? Listado->celda(elegida, kColArchivo) : QString();
+        marcarFilas();
+        if (archivo.isEmpty())
+            return;
+        for (int fila = 1; fila <= m_filas.size(); ++fila) {
+            if (m_filas.at(fila - 1).archivo != archivo)
+                continue;
+            Listado->setFilaSeleccionada(fila);
+            Listado->scrollToItem(Listado->item(fila - 1, 0));
+            return;
+        }
+    });
     ui::Twips::colocar(Listado, 0, 0, 11520, 5640);
     // The frame said that nothing was chosen; a choice answers it.
     connect(Listado, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -167,28 +316,26 @@
 
 void APLwDocumentosPendientes::marcarFilas()
 {
+    // The rows themselves are put in the order chosen at the headings, not
+    // only the cells: the buttons find a row's document by its number.
+    const QHeaderView *encabezado = Listado->horizontalHeader();
+    ordenarFilas(m_filas, encabezado->sortIndicatorSection() + 1,
+                 encabezado->sortIndicatorOrder());
     Listado->limpiar();
-    QStringList guardados;
-    for (int i = 0; i < m_filas.size(); ++i) {
-        const FilaPendiente &f = m_filas.at(i);
-        const QString guardado =
-            f.motivo.isEmpty() ? f.guardado : f.guardado + " (" + f.motivo + ")";
-        guardados << guardado;
-        const QStringList celdas{f.titulo, f.noHistoria, f.paciente,
-                                 guardado, f.estructura, f.archivo};
-        for (int c = 1; c <= celdas.size(); ++c)
-            Listado->setCelda(i + 1, c, celdas.at(c - 1), ui::Rejilla::UnaLineaCentrada);
-    }
+    for (int i = 0; i < m_filas.size(); ++i)
+        for (int c = kColDocumento; c <= kColArchivo; ++c)
+            Listado->setCelda(i + 1, c, textoCelda(m_filas.at(i), c),
+                              ui::Rejilla::UnaLineaCentrada);
     // The time column shows why a row is there whole: what it needs is taken
     // from the patient's, down to what that one needs of its own. A time
     // alone fits the designed width, so only such a row is measured.
     const QFontMetrics medida(Listado->font());
     int ancho = kAnchoGuardado;
-    for (int i = 0; i < m_filas.size(); ++i)
-        if (!m_filas.at(i).motivo.isEmpty())
-            ancho = qMax(ancho, medida.horizontalAdvance(guardados.at(i)) + kMargenCelda);
-    Listado->setAnchoColumna(4, ancho);
-    Listado->setAnchoColumna(3,
+    for (const FilaPendiente &f : std::as_const(m_filas))
+        if (!f.motivo.isEmpty())
+            ancho = qMax(ancho, medida.horizontalAdvance(textoGuardado(f)) + kMargenCelda);
+    Listado->setAnchoColumna(kColGuardado, ancho);
+    Listado->setAnchoColumna(kColPaciente,
                              qMax(kAnchoPacienteMinimo, kAnchoPaciente - (ancho - kAnchoGuardado)));
 }
 
@@ -207,8 +354,9 @@
 {
     const ui::CursorEspera espera;
     marcarCheck(!Check1Marcado());
-    // Ticked adds the automatic files below the rows there; cleared lists
-    // the pending files again. Either way every patient's.
+    // Ticked adds the automatic files below the rows there, or among them
+    // when an order was chosen at the headings; cleared lists the pending
+    // files again. Either way every patient's.
     proDocumentos_proPUTarchivosEncontrado(Check1Marcado(), QString());
 }
 
@@ -226,19 +374,20 @@
     if (fila < 1)
         return;
     if (fila <= m_filas.size() && !m_filas.at(fila - 1).ilegible.isEmpty()) {
-        ui::Mensajes::informar(
-            this, textoRecuperadoIlegible(Listado->celda(fila, 6), m_filas.at(fila - 1).ilegible),
-            ui::IconoMensaje::Critico);
+        ui::Mensajes::informar(this,
+                               textoRecuperadoIlegible(Listado->celda(fila, kColArchivo),
+                                                       m_filas.at(fila - 1).ilegible),
+                               ui::IconoMensaje::Critico);
         return;
     }
     core::ParametrosEditor p;
     p.inProceso = 1;
-    p.inPacienteNoKX = Listado->celda(fila, 2);
-    p.inPacienteNombre = Listado->celda(fila, 3);
-    p.inDocumentoTitulo = Listado->celda(fila, 1);
-    p.inDocumentoNombre = Listado->celda(fila, 5);
+    p.inPacienteNoKX = Listado->celda(fila, kColNoHistoria);
+    p.inPacienteNombre = Listado->celda(fila, kColPaciente);
+    p.inDocumentoTitulo = Listado->celda(fila, kColDocumento);
+    p.inDocumentoNombre = Listado->celda(fila, kColEstructura);
     p.inRECUPERAR = true;
-    p.inRECUPERARarchivo = Listado->celda(fila, 6);
+    p.inRECUPERARarchivo = Listado->celda(fila, kColArchivo);
     // A take-up refused (the copy held by another program, something under
     // its lock's name, its entry stored already) is told over this window,
     // which stays for another choice.
@@ -260,12 +409,13 @@
         return;
     // The row as the person saw it when asked: the list may be read anew
     // while the question is up.
-    const QString archivo = Listado->celda(fila, 6);
+    const QString archivo = Listado->celda(fila, kColArchivo);
     const FilaPendiente elegida =
         fila - 1 < m_filas.size() ? m_filas.at(fila - 1) : FilaPendiente();
     if (!ui::Mensajes::preguntar(this,
                                  "¿Desea eliminar el documento recuperado de '" +
-                                     data::Texto::recortado(Listado->celda(fila, 3)) + "'",
+                                     data::Texto::recortado(Listado->celda(fila, kColPaciente)) +
+                                     "'",
                                  ui::IconoMensaje::Exclamacion))
         return;
     namespace R = data::Recuperacion;
